The weekday tests check only one date before year 1, the first day of year 0, so a weekday that is wrong or negative in negative years could go unnoticed. Weekdays there should be pinned too, since dates may hold any 32-bit year.

The `Weekdays` table has a single row below year 1, `{0, 1, 1, 6}`, and none with a negative year. The day-by-day comparison with `zeller` does not fill the gap, because its divisions truncate and the form is only a valid reference from year 1 on. The header promises more: `weekdayOf` follows the day number for any date, and a result can turn negative in exactly this range if a remainder is taken carelessly.

The one existing row is too close to the origin to catch that. Suppose `weekdayOf` were `(dayNumber + 6) % 7` with C++ truncation. For 1 January of year 0 the day number is 0 and the result is 6, so the present table passes. For 29 February of year -4 the day number is -1402 and the result is -3, while the right answer is 4, a Thursday. The new row for that date rejects such an implementation. A row for 31 December of year -1 would still pass with it, since -1 gives 5, but it pins the step across the year boundary.

For a dense check I prefer a plain count to a repaired `zeller` with floor divisions, which would be a second formula that itself needs trust. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so 1 January of year -400 is a Saturday like 1 January of year 0. From there the expected weekday moves on by one for each day that `monthLength` allows, and it has to meet `weekdayOf(1, 1, 1)` at the end. This covers leap years and century years below zero without relying on `addDays`.

The table also gets `INT32_MIN`, the lowest year the field can hold. That year is 48 years short of a multiple of 400, so it shares its weekdays with 1952, whose 1 January is a Tuesday, hence 2. According to the header the day numbers are 64-bit, so this row should pass as the program stands, and it would expose a narrower intermediate.

@@ -52,7 +52,9 @@
   const Case cases[] = {{2007, 10, 26, 5}, {2008, 3, 1, 6},  {2008, 1, 1, 2},
                         {2007, 10, 1, 1},  {2015, 2, 1, 0},  {2000, 2, 29, 2},
                         {1, 1, 1, 1},      {0, 1, 1, 6},     {1582, 10, 15, 5},
-                        {2007, 13, 5, 6} /* January 2008 */};
+                        {2007, 13, 5, 6}, /* January 2008 */
+                        {-1, 12, 31, 5},   {-4, 2, 29, 4},   {-400, 1, 1, 6},
+                        {INT32_MIN, 1, 1, 2} /* the same weekdays as 1952 */};
   for (const Case& c : cases)
     EXPECT_EQ(weekdayOf(c.year, c.month, c.day), c.weekday)
         << show({c.year, c.month, c.day});
@@ -82,6 +84,22 @@
       for (int32_t day = 1; day <= monthLength(year, month); ++day)
         ASSERT_EQ(weekdayOf(year, month, day), zeller(year, month, day))
             << show({year, month, day});
+}
+
+/* Before year 1 the Zeller form no longer holds, so the reference is a count:
+** one weekday further each day, from 1 January -400 to 1 January 1. */
+TEST(CycleCalendar, WeekdayMovesOnByOneEachDayBeforeYearOne) {
+  // 1 January -400 is a Saturday like 1 January 0, because 400 years are 146097 days, which is
+  // exactly 20871 weeks.
+  int32_t expected = 6;
+  for (int32_t year = -400; year <= 0; ++year)
+    for (int32_t month = 1; month <= 12; ++month)
+      for (int32_t day = 1; day <= monthLength(year, month); ++day) {
+        ASSERT_EQ(weekdayOf(year, month, day), expected) << show({year, month, day});
+        expected = (expected + 1) % 7;
+      }
+  // The count has to meet the first date that the Zeller form covers.
+  EXPECT_EQ(weekdayOf(1, 1, 1), expected);
 }
 
 /* Stepping one day at a time with monthLength reaches the same dates as
